A one-line ANSI or UTF-8 list with two or more zero bytes after its text, as when a crash leaves its last blocks unwritten, can be taken for UTF-16 or UTF-32, depending only on the length of the line. The user is then told about an encoding that the list does not have, and the line is not run. Such a list should not be taken for a wide encoding.

`FindWideEncoding` assumes that an ANSI list has no zero byte near its start. It looks for one up to three bytes past the first line feed, and if it finds one, it tries the unmarked wide forms. A one-line list with a zeroed tail breaks that assumption, because the zeros begin right after the line feed. `LooksWide` then accepts any line of two units or more that ends at a line-feed unit before the end of the list (`end < whole`), without asking for a single ASCII unit. In a byte list, the line feed and the zero after it form exactly such a unit when the line feed falls on an even offset.

Take `C:\ab.log`, CR, LF and five zero bytes, 16 bytes in all. The line feed is at offset 10, so the two bytes there read as a little-endian UTF-16 line feed after five units, and the present code answers "UTF-16 (little-endian)". With `C:\abc.log`, CR, LF and four zeros, the line feed is at offset 11, no form matches and the answer is null. A batch gets its first line from `FindFirstLine`, which gives null after a report for a wide list, so one character in a file name decides whether the entry can run.

The obvious fix is to require an ASCII unit in `LooksWide` even when a line-feed unit is found. I decide against it, because a real UTF-16 first line written wholly in non-ASCII characters would then pass as bytes and run as garbage. The position of the zeros is a safer sign. UTF-16 text ends with one zero byte at most, and UTF-32 has a zero byte in every character, so two or more zeros at the end with none before them point to single-byte text. `IsTextBeforeZeros` checks just that. In the first example, the text ends at 11, five zeros follow and none comes earlier, so the answer becomes null.

The check comes after the byte-order marks, so a marked list keeps its answer, and after the zero-byte search, so most lists never reach it. A single zero at the end is still left to `LooksWide`, because a little-endian UTF-16 line can end that way. A list of nothing but zeros satisfies the new check too, but no form accepts it today either, so its answer stays null. One genuine UTF-16 case does change: a little-endian list whose only line has no ASCII character, not even a CR, and is itself followed by zeros. Nothing in its bytes sets it apart from single-byte text. The letter `a` followed by three zeros, which passes as UTF-16 today, also becomes a byte list.

Tests should pin down both example lists, a line whose line feed falls on a multiple of four with at least three zeros after it, which reads as UTF-32 today, and real UTF-16 and UTF-32 lists without a mark, which must still be recognised. The comment that an ANSI list has no zero byte near its start also needs correcting.

@@ -66,15 +66,30 @@
   return units >= 2 && (end < whole || 2 * ascii >= units);
 }
 
+// Whether the list is text in single bytes whose last blocks were never
+// written, after a crash say: two zero bytes or more at its end, and none
+// before them. UTF-16 text ends with one zero byte at most, and UTF-32 has
+// a zero byte in every character. (A list of nothing but zero bytes passes
+// too: it is in no wide encoding either.)
+static BOOL IsTextBeforeZeros(LPCSTR list, DWORD size) {
+  DWORD textEnd = size;
+  while (textEnd > 0 && list[textEnd - 1] == 0) --textEnd;
+  return size - textEnd >= 2 && !memchr(list, '\0', textEnd);
+}
+
 // The encoding of a list in UTF-16 or UTF-32, which a byte-by-byte read
-// would run as garbage; null for any other list. Only a list with a zero
-// byte near its start can be one: an ANSI list has none.
+// would run as garbage; null for any other list. Without a mark, only a
+// list with a zero byte near its start can be one: an ANSI list has none
+// there, unless its text is short and zero bytes follow it.
 static LPCSTR FindWideEncoding(LPCSTR list, DWORD size) {
   for (const ByteOrderMark &mark : WIDE_MARKS)
     if (StartsWith(list, size, mark.bytes, mark.size)) return mark.encoding;
   const void *lineFeed = memchr(list, '\n', size);
   DWORD firstLine = lineFeed ? static_cast<DWORD>(static_cast<LPCSTR>(lineFeed) - list) + 4 : size;
   if (!memchr(list, '\0', firstLine < size ? firstLine : size)) return nullptr;
+  // The line feed of a byte list and the zero bytes after it would read as
+  // a wide line feed, wherever the line's length puts it at a unit's start.
+  if (IsTextBeforeZeros(list, size)) return nullptr;
   for (const UnmarkedEncoding &form : UNMARKED_WIDE_ENCODINGS)
     if (LooksWide(list, size, form)) return form.encoding;
   return nullptr;
